At draw time, the mono view matrix comes back from the render state with only float precision, while the cull-time lookup returns the full double matrix. With large world coordinates the two disagree visibly, and draw code that combines the mono view with the stage's double-precision view picks up the error. A matrix set on a scene view that has a local state set should come back from that state set at draw time in full double precision. Shaders must see the same uniforms as today, and a uniform set directly must still be honoured. The local state set may carry extra data for this.

The draw-time overload of getMonoViewMatrix walks the state set stack and returns the first FLOAT_MAT4 uniform called kMonoViewMatrix. That uniform is filled by setMonoViewMatrix, which receives an osg::Matrixd. A FLOAT_MAT4 uniform keeps sixteen floats, so every value is rounded when it is stored. Reading it back into an osg::Matrixd widens the type, but the lost digits do not return. The same setter also stores the unrounded matrix as a user value on the scene view's camera, so the double value exists, just not where the draw-time loop looks.

The size of the error depends on the scene. Take a view matrix that is a pure translation with x equal to 4000000.3. Floats near four million are 0.25 apart, so the uniform holds 4000000.25, and the present loop returns that. The result is off by about 0.05 units. The clip plane code multiplies the inverse of this matrix by the state's initial view matrix and loads the product into GL. If both views are meant to be the same translation, the product should be the identity, but today it carries that 0.05 as a leftover offset. With a rotation in the matrix, the rounded rotation terms are multiplied by large coordinates as well.

The obvious alternative is to make the uniform itself a DOUBLE_MAT4. I reject that, because shaders probably declare it as a plain mat4, and the present type check accepts only FLOAT_MAT4. Changing the type would therefore alter what the GPU side sees in order to fix a problem on the CPU side. The two uniforms should keep their names, types and values.

Reading the camera's user value at draw time is the other option the code suggests. However, the function receives an osg::State and iterates over state sets, so it has no direct link from a stack entry to the scene view's camera. The local state set is the object that setter and reader already share. An osg::StateSet is an osg::Object, so it can hold a user value in exactly the way the camera does. I store the double matrix there under the same name, kMonoViewMatrix, next to the uniform.

Two copies of one matrix can drift apart. Someone may set the uniform on that state set directly, without going through setMonoViewMatrix, and today that newer value wins. The reader must not let an old user value override it. So the uniform remains the authority: readMonoViewMatrix first requires a FLOAT_MAT4 uniform that can be read, exactly as the loop does now. It then takes the user value only if equalAsFloat says that both matrices are the same once rounded to float.

Suppose the user value still holds 4000000.3, while the uniform has been overwritten with a translation of 10. The rounded user value is 4000000.25, which differs from 10, so the function returns 10, as it does today. In the ordinary case the rounded user value equals the uniform, and the function returns 4000000.3. If a direct write differs from the stored matrix by less than float rounding, the stored matrix is returned, but the uniform could not have expressed that difference anyway. A NaN never compares equal, so such a matrix falls back to the uniform's own value.

The order of the lookup does not change. A null entry is skipped, a state set without a suitable uniform is passed over even if it has a user value, and the first match on the stack still decides. When nothing matches, the state's initial view matrix is returned. A state set that has only the uniform gives the same float-rounded result as before, because getUserValue fails and the rounded matrix is used. The extra cost is one lookup by name and at most sixteen comparisons per call, which is negligible.

The setter gains one call inside the branch that already requires a local state set. A scene view without one still gets only the camera's user value, so nothing new is available at draw time in that case. I leave the inverse uniform alone, since the draw-time function does not read it. On the include side, std::equal needs the algorithm header, and I include the StateSet header because a helper now names that type in its signature.

A test should set a matrix with a translation such as 4000000.3 through setMonoViewMatrix, push the local state set onto an osg::State, and expect the returned matrix to match to well under 0.05. A second test should overwrite the uniform afterwards and expect the new value. A third should push a state set that carries only the uniform and expect its float value. It is also worth checking that the uniform still has type FLOAT_MAT4 after the setter runs.

@@ -2,13 +2,48 @@
 
 #include <osg/Camera>
 #include <osg/State>
+#include <osg/StateSet>
 #include <osg/Uniform>
 #include <osg/ValueObject>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/RenderStage>
 #include <osgUtil/SceneView>
 
+#include <algorithm>
+
 namespace quvosg {
+
+namespace {
+
+constexpr int kMatrixValueCount = 16;
+
+// True when both matrices are the same once rounded to float, which is all
+// that a FLOAT_MAT4 uniform keeps of a matrix.
+bool equalAsFloat(const osg::Matrixd& lhs, const osg::Matrixd& rhs)
+{
+    return std::equal(lhs.ptr(), lhs.ptr() + kMatrixValueCount, rhs.ptr(),
+                      [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); });
+}
+
+// Reads the mono view matrix that a state set carries; false (output
+// untouched) unless it has a mat4 uniform of that name. The uniform decides
+// the value. The user value of the same name only adds the digits that the
+// uniform lost, so it is ignored when the uniform was changed without it.
+bool readMonoViewMatrix(const osg::StateSet& stateSet, osg::Matrixd& matrix)
+{
+    const osg::Uniform* uniform = stateSet.getUniform(kMonoViewMatrix);
+    osg::Matrixd rounded;
+    if (!uniform || uniform->getType() != osg::Uniform::FLOAT_MAT4 || !uniform->get(rounded))
+        return false;
+    osg::Matrixd exact;
+    if (stateSet.getUserValue(kMonoViewMatrix, exact) && equalAsFloat(exact, rounded))
+        matrix = exact;
+    else
+        matrix = rounded;
+    return true;
+}
+
+} // namespace
 
 const osg::Matrixd* getInitialViewMatrix(osgUtil::CullVisitor* cullVisitor)
 {
@@ -22,9 +57,8 @@
 {
     for (const osg::StateSet* stateSet : state.getStateSetStack())
     {
-        const osg::Uniform* uniform = stateSet ? stateSet->getUniform(kMonoViewMatrix) : nullptr;
         osg::Matrixd matrix;
-        if (uniform && uniform->getType() == osg::Uniform::FLOAT_MAT4 && uniform->get(matrix))
+        if (stateSet && readMonoViewMatrix(*stateSet, matrix))
             return matrix;
     }
     return state.getInitialViewMatrix();
@@ -57,6 +91,9 @@
         local->getOrCreateUniform(kMonoViewMatrix, osg::Uniform::FLOAT_MAT4, 1)->set(matrix);
         local->getOrCreateUniform("quv_MonoViewMatrixInverse", osg::Uniform::FLOAT_MAT4, 1)
             ->set(osg::Matrixd::inverse(matrix));
+        // The uniforms hold floats; keep the full precision for draw code that
+        // asks for the matrix through the state.
+        local->setUserValue(kMonoViewMatrix, matrix);
     }
     if (sceneView->getCamera())
         sceneView->getCamera()->setUserValue(kMonoViewMatrix, matrix);
